A test in another process that wants the calls of one endpoint has to fetch the whole record from `/_test/calls` and sort through it itself, and `/_test/loads` works the same way. Let GET `/_test/calls` accept `path`, `method` and `status` in its query and answer only the calls that match every one given. Let GET `/_test/loads` accept `path` in the same way. Matches are exact and keep their order. A `status` that is not a whole number gets a 400 answer, so that a typo does not look like an empty record. Without these parameters both answers stay as they are.

The GET branch for `/_test/calls` passes `log_.calls()` straight to `to_json`, and the one for `/_test/loads` does the same with `log_.loads()`. Neither looks at the request's query. A test outside the process therefore always receives the full record, with the headers and body of each call, even when it only wants to know whether one endpoint was reached. A test that embeds the site is better off, because `TestSite` offers `calls_to` for the calls of one exact path. The control paths have no counterpart to that.

I could have the calls branch use `calls_to` when a path is given, but that covers only the path. The usual question in a failure test is narrower, for example whether an endpoint was called again after a 401 and then succeeded. So I filter the vector that `log_.calls()` returns on `path`, `method` and `status` together. That vector is already a copy, so dropping entries from it leaves the record itself untouched. I use `std::remove_if` followed by `erase`, which keeps the remaining calls in order and needs nothing newer than the C++17 that the site's headers already require.

Take a record that holds GET `/api/v1/ben` with 401, GET `/api/v1/ben` with 200 and POST `/api/v1/x` with 200. A request for `/_test/calls?path=/api/v1/ben&status=200` gets all three entries today, because the query is ignored. With the filter it gets only the second one. Adding `method=POST` to that query gives an empty array, since the parameters are combined with "and". Without any of them, `lets_through` returns true for each call and the status check is skipped, so the three entries come back as they do now.

Status needs more care than the two text fields. If I compared it as text, `status=20x` would simply match nothing, and a test asserting that no such call happened would pass for the wrong reason. I parse it with `std::from_chars` and require that the whole text is consumed. `20x` then yields no number and the branch answers 400 with "status must be a number", while today the same request gets 200 and the full record. An empty value fails in the same way. The 400 comes through `json_answer` with an `error` field, which is how the neighbouring faults branch reports input it cannot read.

The value 0 stays allowed on purpose. A `Call` has status 0 while its answer is still being made, so `status=0` finds requests that are in progress, which is useful together with a slow fault. A negative number also parses and matches no call, which I accept because it is still a number. This is also why the parsed status travels as an optional: a default of 0 could not be told apart from a request for 0.

Encoding is the trap for users of `path`. The library decodes query values, whereas a call's path is recorded as it was sent, without decoding. To find a call whose path contains `%20`, a test must write that percent sign as `%25`. For loads, the recorded path includes the page's own query, so the filter has to carry the query too, with any `&` in it encoded. I keep the comparison exact in both cases, because `calls_to` also matches exactly, and I state the encoding point in a comment beside the calls branch. Methods are compared exactly as well, so `get` in lower case finds nothing.

DELETE on `/_test/calls` keeps calling `log_.clear()` whatever its query says. Clearing part of the record would need support in `CallLog`, and the need here is reading. The description of `/_test/calls` as every call received remains right for a plain GET.

A test should make calls that differ in path, method and status, then check each filter alone, one combination, and the unfiltered answer. It should also pin the 400 for `20x` and for an empty status, and check that a load with a query in its path is found only by its full text.

@@ -1,7 +1,11 @@
 // The control paths under "/_test/" through which a test in another process
 // drives the site (listed in test_site.h).
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include <httplib.h>
 
@@ -16,6 +20,32 @@
     // A recorded body or header may hold bytes that are not UTF-8.
     response.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                          "application/json");
+}
+
+// Reads the whole of `text` as a decimal number; nothing when it holds anything else.
+std::optional<int> whole_number(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Whether the query of `request` lets through a record whose field `name` holds `value`. A query
+// without that parameter lets every record through.
+bool lets_through(const httplib::Request& request, const char* name, const std::string& value) {
+    return !request.has_param(name) || request.get_param_value(name) == value;
+}
+
+// The calls with the "path" and "method" of the query and with `status`, in their order.
+std::vector<Call> matching_calls(const httplib::Request& request, std::optional<int> status,
+                                 std::vector<Call> calls) {
+    const auto left_out = [&](const Call& call) {
+        return !lets_through(request, "path", call.path) ||
+               !lets_through(request, "method", call.method) || (status && call.status != *status);
+    };
+    calls.erase(std::remove_if(calls.begin(), calls.end(), left_out), calls.end());
+    return calls;
 }
 
 // Builds one entry per catalogue game from its record. When the catalogue holds made files for the
@@ -47,7 +77,14 @@
     // Every branch matches path and method together, except /_test/loaded and /_test/report. A
     // known path with another method falls through to the 404 at the end.
     if (path == "/_test/calls" && method == "GET") {
-        json_answer(response, 200, to_json(log_.calls()));
+        // "path", "method" and "status" in the query narrow the answer. The query is decoded but a
+        // call's path is kept as sent, so a "%" of the path has to arrive here as "%25".
+        const auto status = whole_number(request.get_param_value("status"));
+        if (request.has_param("status") && !status) {
+            json_answer(response, 400, {{"error", "status must be a number"}});
+            return;
+        }
+        json_answer(response, 200, to_json(matching_calls(request, status, log_.calls())));
     } else if (path == "/_test/calls" && method == "DELETE") {
         log_.clear();
         ok();
@@ -63,7 +100,11 @@
                        std::atoi(request.get_param_value("history").c_str())});
         response.status = 204;
     } else if (path == "/_test/loads" && method == "GET") {
-        json_answer(response, 200, to_json(log_.loads()));
+        // "path" in the query narrows the answer to the loads reported with that path and query.
+        auto loads = log_.loads();
+        const auto left_out = [&](const PageLoad& load) { return !lets_through(request, "path", load.path); };
+        loads.erase(std::remove_if(loads.begin(), loads.end(), left_out), loads.end());
+        json_answer(response, 200, to_json(loads));
     } else if (path == "/_test/faults" && method == "POST") {
         std::string pattern;
         // from_json also fills pattern, which names the paths the fault applies to.
